The child ring tests do not directly check that a walk over the children survives its action destroying the child being visited, although ForEachChild promises this. Cover it for a middle, first, last and sole child, so that a regression shows up as a wrong sequence of visits.

ForEachChild is documented as allowing its action to destroy the child it is given. It keeps that promise by reading nextSibling, and by comparing the child with lastChild, before it calls the action. If either read moved behind the call, the walk would touch a deleted object or miss its end. The helper that returns names gives a test the order of the children, but it has no way to destroy one of them during the walk. Teardown of a parent probably relies on the same guarantee, but a failure there would not say which step of the walk went wrong.

I want a second walk next to the Names alias that records each child's name and destroys the one whose name matches. The name has to be recorded before Destroy, because the node is deleted afterwards. Keeping this apart from Walk leaves the plain walk free of side effects, so it can still be used to inspect the ring. Calling RemoveChild from the action would be a weaker test: the node would stay alive, and a late read of its sibling might go unnoticed.

One parent with A, B, C and D is enough for all four positions, if the same ring shrinks from walk to walk. Destroying B must still visit A, B, C, D. Destroying A next visits A, C, D, which also shows that B has left the ring. Destroying D visits C, D and must stop there, although lastChild has changed by then. Destroying C, now alone, visits just C and leaves an empty ring. With Walk, the initial ring would give A, B, C, D every time, because nothing is destroyed.

The expected sequences pin down both the visits and the state left by the previous walk. A final Walk has to come back empty, and the parent is then destroyed without children. Nodes have no window, so no handles are involved and the framework itself needs no change.

@@ -37,6 +37,16 @@
 
 using Names = std::vector<std::string>;
 
+// Visits the children like Walk, but destroys the one called `doomed` during its own visit.
+Names WalkDestroying(WindowObject* parent, const std::string& doomed) {
+  Names visited;
+  parent->ForEachChild([&](WindowObject* child) {
+    visited.push_back(static_cast<Node*>(child)->name);
+    if (visited.back() == doomed) child->Destroy();
+  });
+  return visited;
+}
+
 // Constructing a node with a parent already adds it at the end of that parent's ring; AddChild is
 // needed just for a node that was taken out.
 TEST(ChildRingTest, KeepsChildrenInTheOrderTheyWereAdded) {
@@ -89,6 +99,20 @@
   new Node(parent, "C");
   b->Destroy();
   EXPECT_EQ(Walk(parent), (Names{"A", "C"}));
+  parent->Destroy();
+}
+
+// The ring shrinks from walk to walk: a child in the middle goes, then the first, the last, and
+// the only one left.
+TEST(ChildRingTest, WalkGoesOnWhenItsActionDestroysTheVisitedChild) {
+  Node* parent = new Node(nullptr, "parent");
+  for (const char* name : {"A", "B", "C", "D"})
+    new Node(parent, name);
+  EXPECT_EQ(WalkDestroying(parent, "B"), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(WalkDestroying(parent, "A"), (Names{"A", "C", "D"}));
+  EXPECT_EQ(WalkDestroying(parent, "D"), (Names{"C", "D"}));
+  EXPECT_EQ(WalkDestroying(parent, "C"), Names{"C"});
+  EXPECT_TRUE(Walk(parent).empty());
   parent->Destroy();
 }
 
